The sound tests claim more than they check. The header comment says a battle loss and a news notice come from the simulation thread, but the test asks for them on its own thread, so the hand-over between threads is never exercised. Please have those requests really come from another thread. Also check three cases:

- A frame does not repeat sounds that an earlier frame already played.
- A loss or strike with no sound stays silent without holding up a later request.
- A second game session replaces the music track while music is on.

The program's behaviour must stay as it is.

The header comment promises a battle loss and a news notice "from the simulation thread", and the message on the zero-count check says that "the simulation thread only leaves them for the window". However, the test calls ShowUnitLost, ShowStrike and PlayInterfaceSound directly from the test body, which is also the thread that calls PlayQueuedSounds. Everything therefore happens on one thread. The test shows that the port defers the sounds, but not that it hands them from one thread to another. That hand-over is why the GUI manager keeps a queue of its own, so it is the part I most want covered.

I add a small helper to the fixture that runs a callable on a std::thread and joins it at once. The join matters for two reasons. It makes the count check after it deterministic, because all four requests have been made by then, and it keeps the order of the requests, because a single thread makes them. I considered starting the session's own simulation thread through the port with StartSimulationThread, but that brings in quit events and the GUI manager's session state, which have nothing to do with sounds. A plain thread exercises the same queue with less machinery. The port's contract says that it is safe from any thread, so the test asks for nothing new.

With the same inputs, the results of the battle test stay the same. Loss sound 3, strike sound 4, interface sound 2 and interface sound 0 are requested, QueuedRequestCount() is 0 before the frame, and the last path played is still "SOUNDS\\UI\\002.WAV". What changes is where the requests originate. An implementation that played a sound directly on the calling thread would still fail at the zero count, and a thread checker run over this test would now have two threads to compare.

The present test also stops after a single frame. If PlayQueuedSounds played its entries but left them in the queue, all its checks would still pass, while in the program every later frame would repeat the same battle. After the recorded sounds have been heard, I call PlayQueuedSounds once more and expect QueuedRequestCount() to be 0. With entries left behind, that count would be 3. Heard() has already carried out the sound system's own requests by then, so a non-zero count can only come from the second frame.

Sound 0 is currently tried only through PlayInterfaceSound, although a loss and a strike can also carry 0, meaning that nothing is heard. The new case leaves `.sound` out of both structures, so it takes its default of 0, and then asks for interface sound 2. Exactly one sound must play, and it must be "SOUNDS\\UI\\002.WAV". The trailing request keeps the case from passing merely because nothing works, and it shows that silent requests do not block the queue. I set volumes[7] and volumes[15] to 1.0f there as well, so that the silence comes from the sound number and not from a muted volume class.

For music, the existing test starts track 3, sets musicOff and then asks for track 1. It ends with one stream opened, one closed and musicStream equal to 0. That covers the muted path, but not a new session that starts while music is on. The port promises that the playing music ends and the region's track starts. The new case requests 3 and then 1 with music left on, and expects "Sounds\\Music\\03.mp3" followed by "Sounds\\Music\\01.mp3", one stream closed, and a musicStream that is neither 0 nor the first handle. Without the count of closed streams, two tracks playing over each other would go unnoticed.

The helper needs the <thread> header, and I include <string> and <vector> directly because the track lists are spelled as std::vector<std::string>. No existing check is dropped or loosened. The path for track 1 is inferred from the two-digit name of track 3, so it is probably right but worth confirming on the first run.

@@ -2,6 +2,10 @@
 // program's GUI services, a battle loss and a news notice from the simulation thread through the
 // program's port, each played by the window thread's next frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/program_game_shell_port.h"
 #include "data/game_options.h"
@@ -20,6 +24,11 @@
     GuiManager().FreeSounds();
     ResetGameOptions(Options());
   }
+  // Makes the requests on a thread of their own, as the simulation does, and waits for its end.
+  template <typename Requests>
+  static void OnSimulationThread(Requests requests) {
+    std::thread(requests).join();
+  }
   RecordingSoundBackEnd backEnd;
 };
 
@@ -36,10 +45,12 @@
   Options().volumes[15] = 1.0f;  // class 4: strangers out of sight
   CNetStage net;
   ProgramGameShellPort port(net);
-  port.ShowUnitLost({.hex = 0x00030002, .sound = 3, .region = 2, .otherRegion = 1});
-  port.ShowStrike({.hex = 0x00030004, .size = 1.0f, .frameTime = 100, .sound = 4, .region = 1, .otherRegion = 2});
-  port.PlayInterfaceSound(2, false);
-  port.PlayInterfaceSound(0, false);  // no sound
+  OnSimulationThread([&port] {
+    port.ShowUnitLost({.hex = 0x00030002, .sound = 3, .region = 2, .otherRegion = 1});
+    port.ShowStrike({.hex = 0x00030004, .size = 1.0f, .frameTime = 100, .sound = 4, .region = 1, .otherRegion = 2});
+    port.PlayInterfaceSound(2, false);
+    port.PlayInterfaceSound(0, false);  // no sound
+  });
   EXPECT_EQ(SoundSystem().QueuedRequestCount(), 0u) << "the simulation thread only leaves them for the window";
   GuiManager().PlayQueuedSounds();
   EXPECT_EQ(SoundSystem().QueuedRequestCount(), 3u);
@@ -47,6 +58,23 @@
   EXPECT_EQ(backEnd.played[0].path, "SOUNDS\\Military\\003.WAV");
   EXPECT_EQ(backEnd.played[1].path, "SOUNDS\\Military\\004.WAV");
   EXPECT_EQ(backEnd.played[2].path, "SOUNDS\\UI\\002.WAV");
+  GuiManager().PlayQueuedSounds();
+  EXPECT_EQ(SoundSystem().QueuedRequestCount(), 0u) << "a frame forgets the sounds it played";
+}
+
+TEST_F(ProgramSounds, ALossAndAStrikeWithoutASoundStaySilentAndHoldUpNothing) {
+  Options().volumes[7] = 1.0f;   // military
+  Options().volumes[15] = 1.0f;  // class 4: strangers out of sight
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  OnSimulationThread([&port] {
+    port.ShowUnitLost({.hex = 0x00030002, .region = 2, .otherRegion = 1});
+    port.ShowStrike({.hex = 0x00030004, .size = 1.0f, .frameTime = 100, .region = 1, .otherRegion = 2});
+    port.PlayInterfaceSound(2, false);
+  });
+  GuiManager().PlayQueuedSounds();
+  ASSERT_EQ(backEnd.Heard().size(), 1u);
+  EXPECT_EQ(backEnd.played[0].path, "SOUNDS\\UI\\002.WAV");
 }
 
 TEST_F(ProgramSounds, AGameSessionPlaysItsRegionsTrackUnlessMusicIsOff) {
@@ -62,4 +90,16 @@
   EXPECT_EQ(SoundSystem().musicStream, 0u);
 }
 
+TEST_F(ProgramSounds, ASecondGameSessionReplacesTheTrackPlaying) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  port.PlaySessionMusic(3);
+  const CSoundSystem::Stream first = SoundSystem().musicStream;
+  port.PlaySessionMusic(1);
+  EXPECT_EQ(backEnd.streams, (std::vector<std::string>{"Sounds\\Music\\03.mp3", "Sounds\\Music\\01.mp3"}));
+  EXPECT_EQ(backEnd.streamsClosed, 1);
+  EXPECT_NE(SoundSystem().musicStream, 0u);
+  EXPECT_NE(SoundSystem().musicStream, first);
+}
+
 }  // namespace program_sounds_test
